The sound pack tests stop once a pack is loaded. `loadPack` puts every pack at `sounds/SoundPack.xml`, so a loader that simply prefixed `sounds/` would pass unnoticed. The null driver case says playing its cues is a silent no-op but never plays one, and it repeats the whole setup by hand.

Please cover a pack in another folder, a registered cue played after its pack is gone, playing on the null driver, and a pack loaded again once a real driver replaces the null one. Both drivers should share one setup. The existing null driver case may change its suite name but must keep its checks.

The fixture helper `loadPack` takes only the XML and always writes it to `sounds/SoundPack.xml`, then requests that same path. Every pack built through it therefore sits in one folder, and a cue's `click.wav` can only ever mean `sounds/click.wav`. The claim under test is that sound names are relative to the pack file, but with a single folder that claim cannot be told apart from a fixed prefix.

Two inputs show the difference. With the present helper, a pack asking for `click.wav` gets `sounds/click.wav` whether the loader uses the pack's folder or prepends `sounds/`. With a pack at `sounds/music/MusicPack.xml` asking for `menu.ogg`, a correct loader asks the driver for `sounds/music/menu.ogg`, while a fixed prefix gives `sounds/menu.ogg`. The memory file system finds files by exact name and has no such file, so the second input exposes the mistake.

I give `loadPack` a second parameter for the path, with the present path as its default. Existing calls that pass only XML then compile and behave as they do today. A separate helper for other folders would duplicate the cast and the request, so the default argument is the smaller choice.

The folder test also uses `../click.wav`. The content manager documents that a leading `../` is resolved against the current file's folder, so from `sounds/music/` it should reach `sounds/click.wav`. I compare the driver's whole record, which pins both names and their order. Each entry ends in `@262144`, because the null driver's default threshold is 0x40000 bytes, `ScriptedDriver` inherits it, and the cue asks for no other streaming mode. The directory depth must be back at 1 afterwards, since only the empty bottom entry of the stack should remain.

The second gap is what happens after loading. A pack exists so that its cues can be registered and played, and the manager is documented to hold its own reference to each registered cue. The interesting case is therefore a manager that outlives the pack. I load and register inside a block so that the test's reference goes away, then call `clearCache` so that the content manager's reference goes too. Checking that no pack is cached makes it clear that the cue is not being kept alive by the cache.

Playing has to produce an instance, not the prototype. I pin this by comparing the two cue pointers and by looking at the scripted sounds: the instance's current sound has `plays` equal to 1 and is named `sounds/click.wav`, while the prototype's own sound still has 0. If `play` started the prototype's sound directly, the second count would fail even though something audible had happened.

For the volume I use values from the pack and the manager together. The XML gives `Vol="0.5"` and `GroupID="3"`, and the test sets group 3 to 0.5. The documented formula is volume times master times group, so the result is 0.5 x 1 x 0.5 = 0.25, and that value must reach the scripted sound. If the group were lost while reading the pack or copying the cue, the result would be 0.5. I call `updateVolume` on the instance first, so the check depends on the formula and not on the exact moment at which `playCue` applies it.

A negative fade-in means no fade at all, whereas 0 would take the group's default. I pass -1 so that the test does not depend on that default. The group has no instance limit unless one is set, so the first instance should not be refused.

The third area is the null driver. The present case explains that its cues exist so that playing them is a silent no-op, yet it ends at the log line and plays nothing. I register the pack with a `SoundManager` and expect `playCue` to return null and the playing list to stay empty. That follows from the manager's contract, where no instance comes back when no sound could start. The log text, the cue count, the group and the sound count are still checked exactly as before.

The null driver also matters when a real driver arrives later. A pack read on the null driver has cues without sounds, and nothing here checks that a fresh read after a driver change fills them. I load the pack silently, announce the release to the processors and the content manager, then announce a `ScriptedDriver` to the processors. After that I clear the cache and load the same XML again. The first pack's cue has 0 sounds and the second pack's cue has 1, and the new driver's record holds a single entry for `sounds/click.wav`.

Clearing the cache is deliberate. Packs are shared content, so a cached one is handed out as it is, and I do not want to claim that a silent pack repairs itself. Whether it should is a question for the engine, not for this test. I also avoid requesting a pack between the release and the creation of the drivers, because the headers do not spell out what a cue does with no driver at all.

The null driver case currently builds the memory file system, the processors and the content manager by hand, repeating the fixture's chain. A second null driver test would repeat it again. I turn the fixture into a template over the driver type and pass the driver in through its constructor. The template keeps `driver` typed as `ScriptedDriver` for the tests that read `created`, which a base class holding an `IAudioDriver` pointer would lose without casts.

Deriving a silent class from `NullAudioDriver` just to get a default constructor would be the wrong shortcut. `isNullAudioDriver` is true only for the null driver itself, so a derived class would probably be treated as one that creates sounds. The null driver fixture therefore creates a plain `NullAudioDriver`. The member order in the template stays as it is, since the later members still receive raw pointers to the earlier ones.

One visible effect is that the existing null driver case moves from the `SoundPack` suite to a fixture-based suite, because `TEST_F` takes the suite name from the class. Anyone filtering on the old name has to adjust. The extra sound files the fixture adds do not disturb its log check: `missing.ogg` is still absent, and the capture begins only once the setup is done. I also bring the opening comment in line with there being more than one null driver test.

@@ -4,8 +4,8 @@
  * manager to a driver that records its loads. A pack is requested through the content manager, the
  * cues' sounds are requested while it is being read, and those requests end in the driver's
  * createSound. The tests then compare the cues, the driver's record, the log and the cache with
- * what the XML asked for. The last test builds the same chain on a plain NullAudioDriver, where
- * the cues load but their sounds do not.
+ * what the XML asked for, and play a registered cue. The last tests run the same chain on a plain
+ * NullAudioDriver, where the cues load but their sounds do not, until another driver takes over.
  */
 #include "AudioTestSupport.h"
 
@@ -42,14 +42,18 @@
     std::vector<std::string> created;
 };
 
-class SoundPackTest : public testing::Test {
+// The chain from the memory files to the driver. The driver's type is a parameter so that each
+// fixture below sees its own driver without a cast.
+template <class Driver>
+class PackFixture : public testing::Test {
 protected:
-    SoundPackTest()
-        : driver(new ScriptedDriver), files(new MemoryFileSystem),
+    // Takes over the caller's reference to the driver.
+    explicit PackFixture(Driver* newDriver)
+        : driver(newDriver), files(new MemoryFileSystem),
           processors(new CContentProcessorsManager(nullptr, files.get(), nullptr))
     {
-        // Hands the driver to the processors, which is how a request for ECT_SOUND reaches
-        // ScriptedDriver::createSound.
+        // Hands the driver to the processors, which is how a request for ECT_SOUND reaches the
+        // driver's createSound.
         addAudioContentProcessors(*processors, driver.get());
         content.reset(new CContentManager(nullptr, files.get(), processors.get()));
         // The word "sound" is enough content because the scripted driver decodes nothing. No
@@ -58,22 +62,33 @@
             files->addFile(name, "sound");
     }
 
-    // The pack sits at a fixed path in sounds/, so a cue's "click.wav" means sounds/click.wav. The
-    // result is null if nothing was loaded or the content is not a SoundPack, hence the
-    // ASSERT_TRUE(pack) in the callers.
-    RefPtr<SoundPack> loadPack(const std::string& xml)
-    {
-        files->addFile("sounds/SoundPack.xml", xml);
-        return RefPtr<SoundPack>(dynamic_cast<SoundPack*>(content->getContent(ECT_SOUND_PACK, L"sounds/SoundPack.xml", false)));
+    // Unless a test names another path, the pack sits in sounds/, so a cue's "click.wav" means
+    // sounds/click.wav. The result is null if nothing was loaded or the content is not a
+    // SoundPack, hence the ASSERT_TRUE(pack) in the callers.
+    RefPtr<SoundPack> loadPack(const std::string& xml, const std::string& path = "sounds/SoundPack.xml")
+    {
+        files->addFile(path, xml);
+        return RefPtr<SoundPack>(dynamic_cast<SoundPack*>(content->getContent(ECT_SOUND_PACK, widen(path), false)));
     }
 
     // Members are built in this order and destroyed in reverse. The processors and the content
     // manager take raw pointers to the members above them, so moving a declaration up would pass
     // on a pointer that is not set yet.
-    RefPtr<ScriptedDriver> driver;
+    RefPtr<Driver> driver;
     RefPtr<MemoryFileSystem> files;
     RefPtr<CContentProcessorsManager> processors;
     RefPtr<CContentManager> content;
+};
+
+class SoundPackTest : public PackFixture<ScriptedDriver> {
+protected:
+    SoundPackTest() : PackFixture(new ScriptedDriver) {}
+};
+
+// Has to be the NullAudioDriver itself: a driver derived from it counts as one that makes sounds.
+class SoundPackOnNullDriverTest : public PackFixture<NullAudioDriver> {
+protected:
+    SoundPackOnNullDriverTest() : PackFixture(new NullAudioDriver(AudioCreationParameters(), nullptr, nullptr)) {}
 };
 
 } // namespace
@@ -157,6 +172,53 @@
     EXPECT_EQ(std::string(pack->getCue(2)->getName().getString().c_str()), longName) << "a long name is kept whole";
 }
 
+TEST_F(SoundPackTest, SoundNamesFollowThePackIntoAnotherFolder)
+{
+    // A loader that put a fixed "sounds/" before each name would look for sounds/menu.ogg here,
+    // which does not exist.
+    RefPtr<SoundPack> pack = loadPack("<SoundPack><SoundCue Name=\"MenuMusic\">"
+                                      "<Sound Filename=\"menu.ogg\"/><Sound Filename=\"../click.wav\"/>"
+                                      "</SoundCue></SoundPack>",
+                                      "sounds/music/MusicPack.xml");
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(pack->getCueCount(), 1u);
+    EXPECT_EQ(pack->getCue(0)->getSoundCount(), 2u);
+    EXPECT_EQ(driver->created, (std::vector<std::string>{"sounds/music/menu.ogg@262144", "sounds/click.wav@262144"}));
+    EXPECT_EQ(content->getDirectoryDepth(), 1u) << "the pack's folder is popped again";
+}
+
+TEST_F(SoundPackTest, ARegisteredCuePlaysItsSoundAfterThePackIsGone)
+{
+    SoundManager manager(nullptr);
+    {
+        RefPtr<SoundPack> pack = loadPack("<SoundPack><SoundCue Name=\"ButtonClick\" GroupID=\"3\" Vol=\"0.5\">"
+                                          "<Sound Filename=\"click.wav\"/></SoundCue></SoundPack>");
+        ASSERT_TRUE(pack);
+        pack->registerCues(manager);
+    }
+    // The cache held the last reference to the pack.
+    content->clearCache();
+    EXPECT_EQ(content->getCachedCount(ECT_SOUND_PACK), 0u);
+
+    SoundCue* prototype = manager.findCue(NameId("ButtonClick"));
+    ASSERT_NE(prototype, nullptr) << "the manager keeps the cue alive";
+    ASSERT_EQ(prototype->getSoundCount(), 1u);
+    manager.setGroupVolume(0.5f, 3);
+    SoundCue* instance = manager.playCue(NameId("ButtonClick"), false, -1);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, prototype);
+    EXPECT_EQ(manager.getPlayingCount(), 1u);
+
+    ScriptedSound* played = static_cast<ScriptedSound*>(instance->getCurrentSound());
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->name, "sounds/click.wav");
+    EXPECT_EQ(played->plays, 1);
+    EXPECT_EQ(static_cast<ScriptedSound*>(prototype->getSound(0))->plays, 0) << "the instance plays a clone";
+    // Recomputed here, so that the check rests on the formula and not on when playCue applies it.
+    instance->updateVolume();
+    EXPECT_FLOAT_EQ(played->volume, 0.25f) << "the cue's volume from the XML times its group's";
+}
+
 TEST_F(SoundPackTest, StreamingTypeSetsTheThresholdWhileTheCuesSoundsLoad)
 {
     driver->setStreamingThreshold(0x40000);
@@ -215,26 +277,18 @@
     EXPECT_EQ(next->created.size(), 1u) << "the sound is loaded anew through the new driver";
 }
 
-TEST(SoundPack, OnTheNullDriverLoadsItsCuesWithoutSoundsAndWarnsOnce)
-{
-    RefPtr<NullAudioDriver> silent(new NullAudioDriver(AudioCreationParameters(), nullptr, nullptr));
-    RefPtr<MemoryFileSystem> files(new MemoryFileSystem);
-    RefPtr<CContentProcessorsManager> processors(new CContentProcessorsManager(nullptr, files.get(), nullptr));
-    addAudioContentProcessors(*processors, silent.get());
-    RefPtr<CContentManager> content(new CContentManager(nullptr, files.get(), processors.get()));
-    files->addFile("sounds/click.wav", "sound");
-    files->addFile("sounds/SoundPack.xml",
-                   "<SoundPack>\n"
-                   "  <SoundCue Name=\"ButtonClick\" GroupID=\"0\"><Sound Filename=\"click.wav\"/></SoundCue>\n"
-                   "  <SoundCue Name=\"Music\" GroupID=\"1\" Loop=\"true\">\n"
-                   "    <Sound Filename=\"click.wav\"/><Sound Filename=\"missing.ogg\"/>\n"
-                   "  </SoundCue>\n"
-                   "</SoundPack>\n");
-    // Starts after the setup, because the test compares the whole captured text with a single
-    // line.
+TEST_F(SoundPackOnNullDriverTest, LoadsItsCuesWithoutSoundsAndWarnsOnce)
+{
+    // Starts after the fixture's setup, because the test compares the whole captured text with a
+    // single line.
     LogCapture capture;
-    RefPtr<SoundPack> pack(
-        dynamic_cast<SoundPack*>(content->getContent(ECT_SOUND_PACK, L"sounds/SoundPack.xml", false)));
+    RefPtr<SoundPack> pack = loadPack(
+        "<SoundPack>\n"
+        "  <SoundCue Name=\"ButtonClick\" GroupID=\"0\"><Sound Filename=\"click.wav\"/></SoundCue>\n"
+        "  <SoundCue Name=\"Music\" GroupID=\"1\" Loop=\"true\">\n"
+        "    <Sound Filename=\"click.wav\"/><Sound Filename=\"missing.ogg\"/>\n"
+        "  </SoundCue>\n"
+        "</SoundPack>\n");
     ASSERT_TRUE(pack);
     ASSERT_EQ(pack->getCueCount(), 2u) << "the cues are there, so that playing them is a silent no-op";
     EXPECT_EQ(pack->getCue(1)->getGroup(), 1);
@@ -243,4 +297,38 @@
     // error of its own since no sound is requested.
     EXPECT_EQ(capture.text(), "INF: No audio device: the 3 sounds of sounds/SoundPack.xml are not loaded\r\n")
         << "one line for the pack, no error for each sound";
-}
+
+    SoundManager manager(nullptr);
+    pack->registerCues(manager);
+    EXPECT_EQ(manager.playCue(NameId("ButtonClick"), false, 0), nullptr) << "a known cue, but no sound to start";
+    EXPECT_EQ(manager.getPlayingCount(), 0u);
+}
+
+TEST_F(SoundPackOnNullDriverTest, APackLoadedAnewAfterADriverChangeHasItsSounds)
+{
+    const std::string xml =
+        "<SoundPack><SoundCue Name=\"ButtonClick\"><Sound Filename=\"click.wav\"/></SoundCue></SoundPack>";
+    {
+        // Keeps the null driver's notice out of the test output.
+        LogCapture capture;
+        RefPtr<SoundPack> silent = loadPack(xml);
+        ASSERT_TRUE(silent);
+        ASSERT_EQ(silent->getCueCount(), 1u);
+        EXPECT_EQ(silent->getCue(0)->getSoundCount(), 0u);
+    }
+
+    RefPtr<ScriptedDriver> next(new ScriptedDriver);
+    const RefPtr<CEvent> releasing(new CEventDeviceAudioDriverReleasing());
+    processors->deliver(EEP_SELF_THEN_DOWN, releasing.get());
+    content->deliver(EEP_SELF_THEN_DOWN, releasing.get());
+    const RefPtr<CEvent> created(new CEventDeviceAudioDriverCreated(next.get()));
+    processors->deliver(EEP_SELF_THEN_DOWN, created.get());
+    // Packs are shared, so a cached one would come back as it was read, without its sounds.
+    content->clearCache();
+
+    RefPtr<SoundPack> pack = loadPack(xml);
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(pack->getCueCount(), 1u);
+    EXPECT_EQ(pack->getCue(0)->getSoundCount(), 1u);
+    EXPECT_EQ(next->created, (std::vector<std::string>{"sounds/click.wav@262144"}));
+}
